Receipts lose text. An item whose number, code and description need more than 40 columns is cut off at the edge of the paper, and so are closing legends and payment notes. The buyer then gets half a description, although the printer accepted the whole command. Print what was accepted, continued on further lines and broken between words where possible. Text that already fits must print as it does today.

ReceiptText builds the item heading from the number, the code and the description, passes it through T, and then keeps only the first kColumns bytes. The loop over d.lines, which prints after the subtotal adjustment, does the same with each entry. kColumns is 40. Pay stores a note of up to 80 characters in d.lines, so half of a full-length note never reaches the paper, and no error tells the host. Long item descriptions fare worse, because the number and the code use up part of the same 40 columns.

Refusing long text in the commands would break hosts whose commands are accepted today, and shortening the stored strings would only move the loss. The stored data is fine; the layout is what drops it. I therefore add a small helper, Wrapped, next to ReceiptText and use it in the two places that cut. It works on the converted printer bytes, as the substr calls do, so the width is measured on what is printed. Item headings continue with an indent of 4, which lines up with the code after the three-digit number and its space. Entries of d.lines continue at the left margin.

Take item 1 with code 7591234567890 and description CAFE MOLIDO TOSTADO EXTRA FINO 500 G. The present line prints "001 7591234567890 CAFE MOLIDO TOSTADO EX" and loses the rest. With wrapping, the first line ends after TOSTADO and the second is "    EXTRA FINO 500 G". A payment note of 50 digits has no space to break at: today its last 10 digits vanish, whereas the new code prints 40 digits and then 10.

Text of at most 40 bytes takes an early return that only appends the line feed, which is exactly what the present expression yields, even if the text contains a line feed of its own. In longer text an embedded line feed has to end the row, otherwise the column count would be wrong after it. A space directly after a full row is a valid break point, so the search for a space includes that position. Spaces at a break are dropped, so they neither start the next row nor leave a blank one at the end. A word that does not fit beside the code but fits on a continuation line moves there whole; a word longer than a row is split at the edge. Each pass either consumes at least one byte or steps over a line feed, so the loop ends.

The totals and the stored document do not change; only the text of receipts with long entries grows. That text probably also goes into the journal and the paper count, which should simply follow the extra lines, but this still has to be checked. A test should pin a heading of exactly 40 bytes staying on one line, one of 41 bytes wrapping, the 4-space indent on continued item lines, and an 80-character note without spaces coming out as two full rows. It should also check that no row made from these texts exceeds 40 columns.

@@ -313,6 +313,30 @@
     if (!note.empty()) d.lines.push_back(note.substr(0, 80));
 }
 
+// Lays printer bytes out in lines of at most kColumns, each ended by LF. Lines break at a space
+// where there is one, else at the edge; those after the first start with `indent` spaces. Text
+// that fits on one line is left as it is.
+std::string Wrapped(const std::string& text, size_t indent) {
+    if (text.size() <= kColumns) return text + "\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string margin(pos == 0 ? 0 : indent, ' ');
+        const size_t room = kColumns - margin.size();
+        // A line feed inside the text ends its line early.
+        size_t end = std::min(text.find('\n', pos), text.size());
+        if (end - pos > room) {
+            // The space may also stand just past the edge, after a word that fills the line.
+            const size_t space = text.rfind(' ', pos + room);
+            end = space != std::string::npos && space > pos ? space : pos + room;
+        }
+        out += margin + text.substr(pos, end - pos) + "\n";
+        // The spaces at a break are dropped; after a line feed they are kept.
+        pos = text[end] == '\n' ? end + 1 : text.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
 std::string ReceiptText(const Printer& p, const OpenDocument& d, const std::string& promo, bool cancelled) {
     const PrinterState& s = p.state();
     std::string out = DocumentHead(p, d.lines.empty() ? "FACTURA" : d.lines.front());
@@ -324,7 +348,8 @@
     for (const Item& i : d.items) {
         ++n;
         const std::string rate = i.rate ? Format("(T%02d)", i.rate) : std::string("(E)");
-        out += T(Format("%03d %s %s", n, i.code.c_str(), i.description.c_str())).substr(0, kColumns) + "\n";
+        // A long description continues below the code, past the three-digit number and its space.
+        out += Wrapped(T(Format("%03d %s %s", n, i.code.c_str(), i.description.c_str())), 4);
         out += Columns(
             Format("  %lld,%03lld x %s %s", static_cast<long long>(i.quantity / 1000),
                    static_cast<long long>(i.quantity % 1000), Money(i.unit_price).c_str(), rate.c_str()),
@@ -338,7 +363,7 @@
     out += Columns("SUBTOTAL", Money(d.ItemsTotal()));
     if (d.subtotal_adjustment < 0) out += Columns("DESCUENTO", Money(d.subtotal_adjustment));
     if (d.subtotal_adjustment > 0) out += Columns("RECARGO", Money(d.subtotal_adjustment));
-    for (size_t i = 1; i < d.lines.size(); ++i) out += T(d.lines[i]).substr(0, kColumns) + "\n";
+    for (size_t i = 1; i < d.lines.size(); ++i) out += Wrapped(T(d.lines[i]), 0);
     out += Columns("TOTAL " + s.currency, Money(d.Total()));
     for (const Payment& pay : d.payments) out += Columns(s.payment_names[pay.method - 1], Money(pay.value));
     if (d.Paid() > d.Total()) out += Columns("CAMBIO", Money(d.Paid() - d.Total()));
